The start-up tests mostly start the app once on a folder they have just prepared, and the damage they try is limited to a map or the body profile. A user's folder is opened again day after day, and a file in it can be damaged or a write cut short. The tests should also pin down that the next start keeps the install tag, day maps, profile and written settings. They should show that a damaged settings store, list or day map is kept aside when it is first saved over, and that a day held by one weight map reaches the other. Existing checks stay.

The tests around these places share one shape: prepare a save folder, start the app, read the result. That covers the first contact with a folder well, but it says little about the second contact, and the second contact is what a user has on every day after the first. If start-up set the profile aside again each time, a test that starts once would still pass.

The second weakness is damage. The body profile has a check that a damaged file survives as a copy whose name begins with the file name and `.unreadable-`. An unreadable day map is checked to be left in place by start-up. The declarations in `core/stores.h` and `platform/ini_file.h` promise more than that: a damaged INI file still gives its readable keys, and the next save keeps the damaged file beside the fresh one. Lists and map files carry the same promise. These are the files that hold a user's history, so I want each promise held by a test.

I need two small helpers first. The profile test walks the folder with `directory_iterator`, counts the matching names and reads each copy through an `ifstream`, and the day map test has its own two lines for reading a file. With several more tests asking the same question, I would be repeating that loop. One helper, `fileBytes`, returns a file's content, and another, `asideCopies`, returns the contents of all copies kept of a given file.

Returning the contents rather than a count makes the check stricter in one line. Comparing with a vector that holds just `damaged profile` states that there is one copy and that it holds exactly those bytes. The present loop needs a counter and a nested expectation for the same statement. Nothing is loosened, because both the count and the text are still compared. The name is still matched by its beginning, since the tag after `.unreadable-` depends on the date.

For the next start I use two different dates. The first app runs on 5 March 2026 at 9:04:07 and the second on 6 March at 10:15:30. A tag made anew would then carry month 3, day 6 and the later time, so it could not equal the first one. With a single date, only the random digits would tell the two tags apart. Each day map must still hold just `5-3-2026` with 0, because start-up creates a missing map and leaves one that exists alone.

For the settings store I seed two keys with `seedIni` and then append a line containing the control byte `\x01`. I start the appended text with a line break, so the damage cannot run into the last seeded key even if the file ends without one. Start-up has to write the install tag into this store, so the first save happens without the test asking for it. The test expects `PuntiUP` to be 40 and `QualeUnita` to be `LbFtIn`, one copy with the damaged bytes, and a store that `IniFile::open` now accepts as whole.

The damaged list needs a different trigger, because reading a list writes nothing. I take the text for `111` and `222` and drop its closing bracket. I do not hard-code which items survive. `listFromText` is the function that defines what can still be read, so the test asks it, asserts that it reports damage, and compares the app's list with its answer. After start-up the file must be unchanged and have no copy. After `saveListFile` writes `333`, the file holds that item and one copy holds the earlier bytes.

The day map follows the same order. The file holds `not a map`, start-up leaves it, and `loadMapFile` gives no map. Saving two days over it must leave `not a map` as the one copy. I save a second time and compare the copies again. If the second save wrongly set the good map aside, the vector would gain an entry or change its text, and the test would fail either way.

The weight maps are two files that describe the same days, so a write cut short between them can leave a day in one and not in the other. I seed kilograms for 1 and 2 January and pounds for 2 and 3 January. After start-up both must hold three days. The day they share has 71 kg and 150 lb, which do not match by conversion, so a repair that recomputed existing entries would be caught.

For the filled-in values I allow a difference of 1. With 2.2046 pounds to a kilogram, 70 kg is 154.32 lb, or 154 as whole pounds, and 176 lb is 79.83 kg, or 80 as whole kilograms. The header says that the day is added but does not say how the figure is rounded, so an exact expectation would claim more than is promised. The tolerance still rejects an unconverted 70 or 176, and it rejects the fallback -1 that stands for a missing day.

Settings written by a running app should be tested across starts too, because a read in the same run is not what the user depends on. I write an address text that begins with `;` and contains a line `[InfoBase]` and a line `PuntiUP=9`, together with a real `PuntiUP` of 40. The next start must give the text back exactly and still read 40. If the line break were stored as it stands, the text would break into lines of its own and the comparison would fail.

The same test covers removal. `StatoMusica` is written as 0, read as 0 by the second start, then deleted, and the third start must read 1, which is the default for a store that does not hold the key. `close()` is asserted before each new start, so a failed write shows as a failed write and not as a puzzling value later. The inner scopes end each app before the next one opens the folder.

Two existing tests gain a further start. After the damaged profile has been replaced, starting again must give the same defaults and the same single copy. In the migration test, the stored map after a second start must equal the one after the first, for each parameter case. With 170 cm and a stored 4 ft, the first start gives 4 ft and 7 in, and the second has nothing left to fill in. There the first app is still alive during the second start, which is harmless as it runs no more frames.

I considered calling `prepareMapFiles` and `repairInterruptedWrites` directly. That would be shorter, but it would not show that start-up calls them, or that it calls them once the store names are known. Going through `startUp` keeps these tests about what a user's folder goes through. The cost is a few more app starts on the headless backend, which I accept. No production code has to change, because each expectation follows from what the headers already state.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stores.h"
 #include "core/units.h"
@@ -20,6 +24,22 @@
 void seedMap(const std::filesystem::path& dir, std::string_view file, const ValueMap& m) {
   RecordingDiagnostics diag;
   ASSERT_TRUE(secure_map::save(dir / file, m, diag));
+}
+
+// The whole file as it stands on disk, for checks that it is kept byte for byte.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every copy kept of an unreadable file. The copies are matched by the beginning of
+// their name, because what follows ".unreadable-" is not fixed here.
+std::vector<std::string> asideCopies(const std::filesystem::path& dir, std::string_view file) {
+  const std::string prefix = std::string(file) + ".unreadable-";
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(prefix)) copies.push_back(fileBytes(e.path()));
+  return copies;
 }
 
 // Builds the app without waiting for start-up to finish, so callers run startUp themselves. The
@@ -64,6 +84,32 @@
   // month, digit, day, digit, hour, digit, minute, digit, second
   EXPECT_TRUE(std::regex_match(t.g().GlobalInfoTra, std::regex(R"(3-\d-5-\d-9-\d-4-\d-7)"))) << t.g().GlobalInfoTra;
   EXPECT_FALSE(std::filesystem::exists(save.path / "ListaCoach_1.ini")) << "reading a list writes nothing";
+}
+
+TEST(NextStart, KeepsTheInstallTagTheDayMapsAndTheProfile) {
+  SaveFolder save("next");
+  TestOptions o = startupOptions();
+  o.date = DateTime{2026, 3, 5, 9, 4, 7};
+  std::string tag;
+  {
+    TestApp first = startIn(save, o);
+    ASSERT_TRUE(first.startUp());
+    tag = first.g().GlobalInfoTra;
+  }
+  // Another day and another time, so a tag made anew would differ whatever its random digits are.
+  o.date = DateTime{2026, 3, 6, 10, 15, 30};
+  TestApp second = startIn(save, o);
+  ASSERT_TRUE(second.startUp());
+  EXPECT_EQ(second.g().GlobalInfoTra, tag);
+  EXPECT_EQ(second.ini("Data_1.ini", "InfoBase", "GlobalInfoTra"), tag);
+  for (const char* f : kDailyMaps) {
+    // Start-up creates missing maps only, so the new day gets no entry of its own.
+    EXPECT_EQ(loadSavedMap(save.path / f), (ValueMap{{"5-3-2026", 0.0}})) << f;
+    EXPECT_TRUE(asideCopies(save.path, f).empty()) << f;
+  }
+  EXPECT_EQ(loadSavedMap(save.path / kProfile), freshBodyProfile());
+  EXPECT_TRUE(asideCopies(save.path, kProfile).empty());
+  EXPECT_TRUE(asideCopies(save.path, "Data_1.ini").empty());
 }
 
 TEST(FirstStart, SettingsDefaultsAndRunDefaults) {
@@ -118,6 +164,31 @@
   EXPECT_EQ(t.g().GlobalInfoTra, "1-2-3-4-5-6-7-8-9") << "the install tag is made once";
 }
 
+TEST(Stores, ADamagedSettingsStoreStillGivesItsKeysAndIsKeptAside) {
+  SaveFolder save("damaged_settings");
+  const std::filesystem::path file = save.path / "Data_1.ini";
+  seedIni(save.path, "Data_1.ini", "InfoBase", "PuntiUP", "40");
+  seedIni(save.path, "Data_1.ini", "InfoBase", "QualeUnita", "LbFtIn");
+  // A control byte makes a line unreadable. The line break before it keeps the damage away from the
+  // last seeded key.
+  { std::ofstream(file, std::ios::app | std::ios::binary) << "\nspoiled \x01 line\n"; }
+  const std::string damaged = fileBytes(file);
+
+  TestApp t = startIn(save);
+  ASSERT_TRUE(t.startUp());
+  EXPECT_EQ(t.g().PuntiUP, 40);
+  EXPECT_EQ(t.g().QualeUnita, "LbFtIn");
+  // The store has no install tag yet, so start-up itself makes the save that keeps the damaged file.
+  EXPECT_EQ(asideCopies(save.path, "Data_1.ini"), std::vector<std::string>{damaged});
+
+  RecordingDiagnostics diag;
+  IniFile store(diag);
+  EXPECT_TRUE(store.open(file)) << "the fresh store is whole again";
+  EXPECT_EQ(store.readText("InfoBase", "PuntiUP", ""), "40");
+  EXPECT_EQ(store.readText("InfoBase", "QualeUnita", ""), "LbFtIn");
+  EXPECT_EQ(store.readText("InfoBase", "GlobalInfoTra", ""), t.g().GlobalInfoTra);
+}
+
 TEST(Stores, TheLegacyStoreIsUsedInPlaceWithItsListNames) {
   SaveFolder save("legacy");
   seedIni(save.path, "DataTessaro_1.ini", "InfoBase", "Benvenuto", "2");
@@ -155,6 +226,31 @@
   // being saved and loaded.
   ASSERT_TRUE(saveListFile(t.app(), "ListaCoach_1.ini", {"x=1", "[y]"}));
   EXPECT_EQ(loadListFile(t.app(), "ListaCoach_1.ini"), (std::vector<std::string>{"x=1", "[y]"}));
+}
+
+TEST(Stores, ADamagedListGivesWhatCanBeReadAndIsKeptAsideByTheNextSave) {
+  SaveFolder save("damaged_list");
+  // The list text without its closing bracket.
+  std::string text = listToText({"111", "222"});
+  text.pop_back();
+  // listFromText says which items are still readable, so the app is held to the same answer.
+  RecordingDiagnostics diag;
+  bool isDamaged = false;
+  const std::vector<std::string> readable = listFromText(text, diag, &isDamaged);
+  ASSERT_TRUE(isDamaged);
+  seedIni(save.path, "ListaCoach_1.ini", "Lists", "0", text);
+  const std::string before = fileBytes(save.path / "ListaCoach_1.ini");
+
+  TestApp t = startIn(save);
+  ASSERT_TRUE(t.startUp());
+  EXPECT_EQ(t.g().ListaCoach, readable);
+  // Start-up only reads the list, so the file is neither changed nor copied yet.
+  EXPECT_EQ(fileBytes(save.path / "ListaCoach_1.ini"), before);
+  EXPECT_TRUE(asideCopies(save.path, "ListaCoach_1.ini").empty());
+
+  ASSERT_TRUE(saveListFile(t.app(), "ListaCoach_1.ini", {"333"}));
+  EXPECT_EQ(loadListFile(t.app(), "ListaCoach_1.ini"), std::vector<std::string>{"333"});
+  EXPECT_EQ(asideCopies(save.path, "ListaCoach_1.ini"), std::vector<std::string>{before});
 }
 
 TEST(Stores, DayKeysHaveNoLeadingZerosAndCountBackAcrossMonthsAndYears) {
@@ -187,6 +283,37 @@
   EXPECT_EQ(readSettingText(t.app(), "InfoBase", "GlobalLingua", "none"), "es");
 }
 
+TEST(NextStart, ReadsTheSettingsWrittenBefore) {
+  SaveFolder save("rewritten");
+  // The text looks like a comment, a section and a key. It must come back whole and must not change
+  // the real PuntiUP.
+  const std::string email = "; a=b\n[InfoBase]\nPuntiUP=9";
+  {
+    TestApp t = startIn(save);
+    ASSERT_TRUE(t.startUp());
+    SettingsFile store(t.app());
+    store.writeNumber(SettingsFile::kInfoBase, "PuntiUP", 40);
+    store.writeNumber(SettingsFile::kInfoBase, "StatoMusica", 0);
+    store.writeText(SettingsFile::kInfoBase, "FACEBOOK_email", email);
+    ASSERT_TRUE(store.close());
+  }
+  {
+    TestApp t = startIn(save);
+    ASSERT_TRUE(t.startUp());
+    EXPECT_EQ(t.g().PuntiUP, 40);
+    EXPECT_EQ(t.g().StatoMusica, 0);
+    EXPECT_EQ(t.g().FACEBOOK_email, email);
+    SettingsFile store(t.app());
+    store.deleteKey(SettingsFile::kInfoBase, "StatoMusica");
+    ASSERT_TRUE(store.close());
+  }
+  TestApp t = startIn(save);
+  ASSERT_TRUE(t.startUp());
+  EXPECT_EQ(t.g().StatoMusica, 1) << "a deleted key reads as its default";
+  EXPECT_EQ(t.g().PuntiUP, 40);
+  EXPECT_EQ(t.g().FACEBOOK_email, email);
+}
+
 TEST(Stores, ExistingDailyMapsAreLeftAloneEvenWhenUnreadable) {
   SaveFolder save("daily");
   // Two entries before and after: start-up adds no entry for today to a map that already exists.
@@ -196,13 +323,52 @@
   TestApp t = startIn(save);
   ASSERT_TRUE(t.startUp());
   EXPECT_EQ(loadSavedMap(save.path / kDailyMaps[0]).size(), 2u);
-  std::ifstream in(save.path / kDailyMaps[1]);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
   // An unreadable daily map stays in place byte for byte during start-up. The body profile is
   // treated differently: it is set aside and replaced at once.
-  EXPECT_EQ(content, "not a map");
+  EXPECT_EQ(fileBytes(save.path / kDailyMaps[1]), "not a map");
+  EXPECT_TRUE(asideCopies(save.path, kDailyMaps[1]).empty());
   // The third map was not seeded, so it is created with its single first entry.
   EXPECT_EQ(loadSavedMap(save.path / kDailyMaps[2]).size(), 1u);
+}
+
+TEST(Stores, SavingOverAnUnreadableDailyMapKeepsItAsideOnce) {
+  SaveFolder save("map_aside");
+  { std::ofstream(save.path / kDailyMaps[1]) << "not a map"; }
+  TestApp t = startIn(save);
+  ASSERT_TRUE(t.startUp());
+  EXPECT_FALSE(loadMapFile(t.app(), kDailyMaps[1]).has_value());
+
+  ValueMap days{{todayKey(t.app()), 70.0}, {dayKeyDaysAgo(t.app(), 1), 71.0}};
+  ASSERT_TRUE(saveMapFile(t.app(), kDailyMaps[1], days));
+  EXPECT_EQ(loadSavedMap(save.path / kDailyMaps[1]), days);
+  EXPECT_EQ(asideCopies(save.path, kDailyMaps[1]), std::vector<std::string>{"not a map"});
+
+  // The file now loads, so saving again replaces it without another copy.
+  days[dayKeyDaysAgo(t.app(), 2)] = 72.0;
+  ASSERT_TRUE(saveMapFile(t.app(), kDailyMaps[1], days));
+  EXPECT_EQ(loadSavedMap(save.path / kDailyMaps[1]), days);
+  EXPECT_EQ(asideCopies(save.path, kDailyMaps[1]), std::vector<std::string>{"not a map"});
+}
+
+TEST(Stores, ADayThatOneWeightMapHoldsIsAddedToTheOther) {
+  SaveFolder save("weights");
+  // The day in both maps has figures that do not match by conversion, so working it out anew would
+  // show.
+  seedMap(save.path, kDailyMaps[1], ValueMap{{"1-1-2026", 70.0}, {"2-1-2026", 71.0}});
+  seedMap(save.path, kDailyMaps[2], ValueMap{{"2-1-2026", 150.0}, {"3-1-2026", 176.0}});
+  TestApp t = startIn(save);
+  ASSERT_TRUE(t.startUp());
+  const ValueMap kilos = loadSavedMap(save.path / kDailyMaps[1]);
+  const ValueMap pounds = loadSavedMap(save.path / kDailyMaps[2]);
+  EXPECT_EQ(kilos.size(), 3u);
+  EXPECT_EQ(pounds.size(), 3u);
+  // How an added figure is rounded is not fixed here, only that it is converted.
+  EXPECT_NEAR(mapNumber(pounds, "1-1-2026", -1), 154, 1);
+  EXPECT_NEAR(mapNumber(kilos, "3-1-2026", -1), 80, 1);
+  EXPECT_EQ(mapNumber(kilos, "1-1-2026", -1), 70);
+  EXPECT_EQ(mapNumber(kilos, "2-1-2026", -1), 71);
+  EXPECT_EQ(mapNumber(pounds, "2-1-2026", -1), 150);
+  EXPECT_EQ(mapNumber(pounds, "3-1-2026", -1), 176);
 }
 
 TEST(Stores, AnUnloadableProfileIsKeptAsideAndReplacedByTheDefaults) {
@@ -211,18 +377,13 @@
   TestApp t = startIn(save);
   ASSERT_TRUE(t.startUp());
   EXPECT_EQ(loadSavedMap(save.path / kProfile), freshBodyProfile());
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(save.path)) {
-    // The name of the copy is matched by its beginning, because what follows ".unreadable-" is not
-    // fixed here.
-    if (e.path().filename().string().starts_with(std::string(kProfile) + ".unreadable-")) {
-      ++aside;
-      std::ifstream in(e.path());
-      std::string content((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(content, "damaged profile");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(asideCopies(save.path, kProfile), std::vector<std::string>{"damaged profile"});
+
+  // The replacement loads, so a further start finds nothing to set aside.
+  TestApp again = startIn(save);
+  ASSERT_TRUE(again.startUp());
+  EXPECT_EQ(loadSavedMap(save.path / kProfile), freshBodyProfile());
+  EXPECT_EQ(asideCopies(save.path, kProfile), std::vector<std::string>{"damaged profile"});
 }
 
 // A stored profile and the imperial values expected after start-up. The name serves as folder name
@@ -249,6 +410,11 @@
   // Migration may add keys but not rewrite any: in kg80_text the weight is stored as text and must
   // still be text afterwards, although it is read as 80 to get 176 lb.
   for (const auto& [key, value] : c.stored) EXPECT_EQ(m.at(key), value) << key << " is kept as it was";
+
+  // A further start finds every imperial value in place and leaves the whole profile alone.
+  TestApp again = startIn(save);
+  ASSERT_TRUE(again.startUp());
+  EXPECT_EQ(loadSavedMap(save.path / kProfile), m);
 }
 
 // 170 cm is 66.9 inches, thus 5 ft and 6.9, rounded to 7. 182 cm is 71.7 inches, where 11.7 rounds
